When a gallery scene no longer looks like its stored reference, the failure says how many pixels differ and by how much, but not where. Report the area of the picture that holds the differing pixels, so a moved or lost shape can be found from the test output.

Compare counts the pixels where some colour channel moves by more than kStep and remembers the largest move. It visits each pixel by its byte offset but drops that position as soon as the pixel is counted. The message after EXPECT_LT can therefore only give the scene name, a percentage and the largest move. That is thin evidence for a rendering failure, and the screenshot doesn't help afterwards, because the fixture's TearDown removes the folder it is written to.

I want Difference to carry the smallest box around the changed pixels as well. Writing a marked-up picture would show more, but it would need a place that outlives the test and someone to clean it up. Four numbers in the message also work when only a log is available. The box follows the same kStep condition as the count, so rounding noise doesn't stretch it. One stray pixel above the step does stretch it, which is acceptable for a hint printed beside the share.

The offset advances by 4 per pixel, and PngImage stores its rows top to bottom without padding. Dividing the offset by 4 gives the pixel number, and a.width splits that into column and row. Take a picture of 100 by 50 pixels where 20 pixels change, the first at offset 8120 and the last at offset 10180, with all the others between them in both column and row. Today the message says that 0.4% of the pixels differ. With the box it also says that they lie within x 30..45, y 20..25 of 100x50.

The first changed pixel has to set all four edges, otherwise the zero defaults would pull the box to the top left corner. With no changed pixel the box stays empty, with right below left, but then the share is 0 and the message isn't printed. The 0.003 limit, the step and the way the share is computed stay as they are, so the same pictures pass and fail. Altering a small block in a copy of a reference is a good way to check the printed edges.

@@ -43,10 +43,12 @@
 }
 
 // How far two pictures of one size are apart: the share of pixels where some channel moved
-// by more than a rounding step, and the largest move.
+// by more than a rounding step, the largest move, and the smallest box around those pixels
+// (edges included, counted from the top left; right < left when no pixel changed).
 struct Difference {
     double shareChanged = 0;
     int largest = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;
 };
 Difference Compare(const PngImage& a, const PngImage& b) {
     constexpr int kStep = 12;
@@ -55,7 +57,18 @@
     for (size_t i = 0; i < a.pixels.size(); i += 4) {
         int most = 0;
         for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a.pixels[i + c] - b.pixels[i + c]));
-        if (most > kStep) ++changed;
+        if (most > kStep) {
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % a.width, y = pixel / a.width;
+            if (changed == 0) {
+                d.left = d.right = x;
+                d.top = d.bottom = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // rows come top to bottom
+            ++changed;
+        }
         d.largest = std::max(d.largest, most);
     }
     d.shareChanged = static_cast<double>(changed) / static_cast<double>(a.pixels.size() / 4);
@@ -83,7 +96,9 @@
     // Edges of shapes may land a pixel over, blends may round differently; a moved or lost shape
     // changes far more than this.
     EXPECT_LT(d.shareChanged, 0.003) << scene.name << ": " << d.shareChanged * 100
-                                     << "% of the pixels differ, by up to " << d.largest;
+                                     << "% of the pixels differ, by up to " << d.largest
+                                     << ", within x " << d.left << ".." << d.right << ", y " << d.top
+                                     << ".." << d.bottom << " of " << got.width << "x" << got.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, RenderReference, ::testing::ValuesIn(GalleryScenes()),
